The mailbox tests promise that a caller hears of each check as it is made, before the next one, and that a single check can be made on its own. A console that shows every check and asks whether to go on depends on both promises. Today only the number of checks told by OMB Test 1 is verified. What OMB Test 2 tells, when either test tells it, and single checks are not covered. Please cover these on a good board. Also cover a board where OMB Test 2 ends early: the failing check must be told, and the next mailbox must still be checkable.

The good-board case passes `run_omb_test_1` a callback that only collects the checks into `heard`, and then it compares `heard.size()` with 240. That shows the callback runs the right number of times, but not what it is given or when. An implementation that made all the checks first and then told the caller about them in one batch would pass. So would one that told the caller 240 times about the same check.

OMB Test 2 has less coverage still. Both the good-board case and the `mbef_never_sets` case call `run_omb_test_2` with just the machine and the board, so its callback never runs. The steps `check_mailbox_byte` and `check_mailbox_word` are not called directly in these tests at all. They are declared in the mailbox tests' interface so that a caller can drive the checks itself, and a console that pauses between checks probably relies on them or on the callbacks.

Timing is the part that needs some thought. Each check resets the mailbox flags before it writes, so MBEF on the board still holds the result of a check until the next check begins. If the callback reads MBEF from the board and compares it with `c.mbef`, it proves that the next check has not started. I prefer this to wrapping the machine in a recording class, which would have to forward the whole `Machine` interface and would tie the tests to an exact sequence of port accesses. The read goes through `board.port(op::mbef)`, and a small fixture member keeps it in one place.

The first check of OMB Test 1 shows the difference. It writes byte 0 of OMB1 and gives an MBEF of 1h. If all the callbacks came after the last check, the board would by then show 8000h, the flag of OMB4 byte 3. The present lines accept that, because the count is still 240. The new lines compare 8000h with 1h inside the first callback and fail.

For the content, I want to compare whole checks rather than a few chosen fields. The two structs have no equality operator, and adding one to the header only for the tests is not justified. An overloaded `fields` function that returns a tuple is enough, and GoogleTest prints tuples when they differ. With it, each heard check is compared with the entry at the same index in `checks`, so a wrong order or a repeated check is caught as well. The size checks on `heard` have to be assertions that stop the test, since the loop indexes `checks` by the size of `heard`.

Single checks should give what the whole test gives, so the natural expectation is the whole run itself. There is one trap in OMB Test 1, which is `read_back`. In the first pass, the upper bytes of a mailbox are not yet written when byte 1 is checked, which is why the good-board case masks `checks[1].read_back` with FFFFh. Repeating that check after a full run would read 95318712h, and the upper half could differ from the first time. I therefore repeat only the last pass, indexes 224 to 239. Every mailbox already holds 95318712h at that point, just as it did when that pass ran, so all the fields must match.

OMB Test 2 does not have this problem, because each check writes the whole double word. The header says that the value written is made from BADR0 and from what MBEF reads after the reset, and `check_mailbox_word` is also given the pass and the mailbox. On a good board the reset leaves the flags at zero, so all 60 checks can be repeated and compared without leaving any out.

The early end is worth pinning on the board whose bit 6 never sets. `run_omb_test_2` stops at its second check there, with MBEF at B0h where F0h is expected. A loop that left before calling the callback would hide from the user exactly the check that matters, and the present assertions on `two.checks` would not notice. The new lines require two checks to be heard and the last one to equal the failing entry. OMB3 has no fault on this board, so `check_mailbox_word` for mailbox 3 has to pass even though the whole test never reaches it.

The existing expectations all stay, and the count of told checks only becomes stricter by stopping the case. The tuple helper needs the `<tuple>` header, and the comment at the top should mention the new subject. The checks follow from what the mailbox header promises and from values these cases already expect, so I expect them to pass with the program as it stands. The one thing I infer is that reading MBEF from the callback has no side effect on the simulated board, which should be confirmed when the tests run.

@@ -1,23 +1,47 @@
 // The two mailbox tests on simulated boards: what a good board gives, and
-// that a mailbox fault fails exactly the checks it touches.
+// that a mailbox fault fails exactly the checks it touches; also that a
+// caller hears of each check before the next is made, and can make one by
+// itself.
 #include "diag/core/mailbox_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "diag/core/tests/sim_machines.h"
 
 namespace diag::core::testing {
 namespace {
 
-class MailboxTests : public SimMachineTest {};
+class MailboxTests : public SimMachineTest {
+protected:
+    // MBEF as it stands on the board now.
+    std::uint32_t mbef_now(const Board& board) { return m->in32(board.port(op::mbef)); }
+};
+
+// All that a check holds, to compare one told or made on its own with the
+// one the whole test keeps.
+auto fields(const MailboxByteCheck& c) {
+    return std::make_tuple(c.pass, c.mailbox, c.lane, c.mbef_after_reset, c.written, c.read_back, c.expected, c.mbef);
+}
+auto fields(const MailboxWordCheck& c) {
+    return std::make_tuple(c.pass, c.mailbox, c.mbef_after_reset, c.written, c.read_back, c.expected, c.mbef);
+}
 
 TEST_F(MailboxTests, GoodBoardRaisesEachByteFlagAndEachMailboxsFourFlags) {
     const Board board = open_board();
     ASSERT_TRUE(m);
     std::vector<MailboxByteCheck> heard;
-    const OmbTest1Result one = run_omb_test_1(*m, board, [&](const MailboxByteCheck& c) { heard.push_back(c); });
+    const OmbTest1Result one = run_omb_test_1(*m, board, [&](const MailboxByteCheck& c) {
+        // The next check has not reset the flags yet.
+        EXPECT_EQ(mbef_now(board), c.mbef);
+        heard.push_back(c);
+    });
     ASSERT_EQ(one.checks.size(), 240u);
-    EXPECT_EQ(heard.size(), 240u);
+    ASSERT_EQ(heard.size(), 240u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(fields(heard[i]), fields(one.checks[i])) << i;
+    }
     EXPECT_EQ(one.errors(), 0u);
     EXPECT_EQ(one.first_failure(), nullptr);
     // OMB3 of the last pass: the bytes build up 12h, 87h, 31h, 95h.
@@ -34,8 +58,16 @@
     }
     EXPECT_EQ(one.checks[1].read_back & 0xFFFF, 0x8712u);
 
-    const OmbTest2Result two = run_omb_test_2(*m, board);
+    std::vector<MailboxWordCheck> heard_words;
+    const OmbTest2Result two = run_omb_test_2(*m, board, [&](const MailboxWordCheck& c) {
+        EXPECT_EQ(mbef_now(board), c.mbef);
+        heard_words.push_back(c);
+    });
     ASSERT_EQ(two.checks.size(), 60u);
+    ASSERT_EQ(heard_words.size(), 60u);
+    for (std::size_t i = 0; i < heard_words.size(); ++i) {
+        EXPECT_EQ(fields(heard_words[i]), fields(two.checks[i])) << i;
+    }
     EXPECT_FALSE(two.failed());
     const MailboxWordCheck& omb4 = two.checks.back();
     EXPECT_EQ(omb4.expected, 0xF000u);
@@ -59,9 +91,15 @@
     EXPECT_EQ(first->expected, 0x40u);
     EXPECT_EQ(first->mbef, 0u);
 
-    const OmbTest2Result two = run_omb_test_2(*m, board);
+    std::vector<MailboxWordCheck> heard;
+    const OmbTest2Result two = run_omb_test_2(*m, board, [&](const MailboxWordCheck& c) { heard.push_back(c); });
     EXPECT_TRUE(two.failed());
     ASSERT_EQ(two.checks.size(), 2u);
+    // The failing check is told too, and nothing after it.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(fields(heard.back()), fields(two.checks.back()));
+    // OMB3, which the test did not reach, is good when checked by itself.
+    EXPECT_TRUE(check_mailbox_word(*m, board, 0, 3).passed());
     EXPECT_EQ(two.checks.back().mailbox, 2);
     EXPECT_EQ(two.checks.back().expected, 0xF0u);
     EXPECT_EQ(two.checks.back().mbef, 0xB0u);
@@ -83,5 +121,22 @@
     EXPECT_EQ(one.checks[4].written, 0x14);
 }
 
+TEST_F(MailboxTests, ChecksMadeOneAtATimeGiveWhatTheWholeTestsGive) {
+    const Board board = open_board();
+    ASSERT_TRUE(m);
+    const OmbTest1Result one = run_omb_test_1(*m, board);
+    ASSERT_EQ(one.checks.size(), 240u);
+    // The last pass again: the mailboxes hold what they held before it.
+    for (std::size_t i = 224; i < 240; ++i) {
+        const MailboxByteCheck& c = one.checks[i];
+        EXPECT_EQ(fields(check_mailbox_byte(*m, board, c.pass, c.mailbox, c.lane)), fields(c)) << i;
+    }
+    const OmbTest2Result two = run_omb_test_2(*m, board);
+    ASSERT_EQ(two.checks.size(), 60u);
+    for (const MailboxWordCheck& c : two.checks) {
+        EXPECT_EQ(fields(check_mailbox_word(*m, board, c.pass, c.mailbox)), fields(c)) << c.pass << " " << c.mailbox;
+    }
+}
+
 }  // namespace
 }  // namespace diag::core::testing
